`GameManager::OpenPrivateURL` picks between the host's consent dialog and the privacy policy page by the player's location, but it does not notice when the location check has not finished. A player in the European Economic Area can then be sent to the policy page, and asking again does not help, because the request does not get a check under way. A request without a finished result should still open the policy page, but also get the check going, so that a later request can offer the dialog. Repeated requests must not pile up checks. Test mode stays as it is.

Outside test mode, `OpenPrivateURL` makes a consent object with `host.newConsent()`, asks `host.isLocationInEea()`, and then either calls `showConsentDialog()` or opens `privacyPolicyUrl()`. The consent object is otherwise unused: the comment says that making one loads the host's consent class, and nothing more happens to it. The function never asks `consentUpdated()`, which is the host's way of saying that the location check has finished.

That makes a false answer from `isLocationInEea()` ambiguous. It can mean that the player is elsewhere, or that there is no result yet. `HostConsent::checkConsentStatus()` runs in the background, so a window without a result certainly exists, and during it the shared flag is probably still false. Some other part of the game probably starts a check early on, but this function neither relies on that visibly nor makes up for it when it has not happened.

Take a player in the area whose check has not run, so `consentUpdated()` is false and `isLocationInEea()` is false. Under the present lines the first request opens the policy page, and so does every later one until something else runs a check. Under the new lines the first request also opens the policy page, but it calls `checkConsentStatus()` as well. Once that check finishes with both values true, the next request shows the consent dialog. For a player elsewhere with a finished check, the values are true and false, no check is started, and the policy page opens as it does now.

I keep the policy page as the answer while the location is unknown. Showing the consent dialog instead would be the cautious choice, but it would put the dialog in front of players it is not meant for, and it would change what a request gets today. Waiting for the result is no better: this is a static method without a frame step, so it would have to block the game or bring up a dialog later, when the player has moved on. The policy page is useful to anyone, and the only thing missing is that the check gets going.

The lifetime of the consent object needs care. Today it is a local that dies when the function returns, which is harmless because it does no work. Once it has started a background check, destroying it straight away could pull it out from under that check, depending on how the host implements it. I therefore move it into a file-local `std::unique_ptr` named `locationCheck` and release it on the first request that finds `consentUpdated()` true.

The same pointer also deals with impatient players. If three requests arrive before the check finishes, the first one fills `locationCheck` and the other two find it set, so one check is started from here rather than three. The price is that a check which never reports back is not retried from this function. A check started elsewhere is not known here either, so one extra check can overlap with it; whether the host minds that still has to be checked, though I expect it does not.

The order of the questions matters too. I read `consentUpdated()` before `isLocationInEea()`, and a positive location leads to the dialog whatever the first answer was, exactly as it does now. Only a negative answer without a finished check starts one. I also tolerate a null consent object, because the present code never dereferences it and so would survive a host that returns none.

A test should install a fake host and a fake sharing object. With both flags false, two requests should open the policy page twice and call `checkConsentStatus()` once. After both flags turn true, a third request should show the dialog and open no further page. A finished check with a negative location should open the page and start nothing. In test mode the request should still leave its `LogsYm` line and return before it touches the host. `services_facade_test.cpp` already calls `OpenPrivateURL`, so it is the natural home for these cases.

@@ -3,9 +3,14 @@
  * methods. A screen change runs in a fixed order: its event, then an interstitial where there is
  * one, then SetGameState, and last the caller's callback. Outward requests such as rating or
  * sharing are gated by bTestMode, which is read at the moment of the call. The last state and the
- * package name are kept in GameYm, where other code can read them.
+ * package name are kept in GameYm, where other code can read them. The privacy request depends on
+ * the host's location check, which runs in the background: a request that comes before its result
+ * starts the check, so that a later one can be answered by the player's real location.
  */
 #include "game/core/game_manager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/core/game_settings.h"
@@ -47,6 +52,18 @@
 // Outward steps are skipped in test mode. The state reports and their interstitials always go.
 bool outward() { return !GameManager::bTestMode; }
 void event(const char* name) { platform::Analytics::track(name); }
+
+// The consent object whose location check a privacy request started. It is kept because the check
+// runs in the background, and released by the first request that finds the check finished.
+std::unique_ptr<platform::HostConsent> locationCheck;
+
+// Starts the location check on this consent object, unless an earlier request's check is still
+// under way.
+void startLocationCheck(std::unique_ptr<platform::HostConsent> consent) {
+  if (locationCheck || !consent) return;
+  locationCheck = std::move(consent);
+  locationCheck->checkConsentStatus();
+}
 }  // namespace
 
 // Reports the state before storing it. The old state is not compared, so setting the same state
@@ -143,13 +160,20 @@
     LogsYm::Log("OpenPrivateURL");
     return;
   }
-  // Players in the European Economic Area get the host's consent dialog, the rest the policy.
+  // Players known to be in the European Economic Area get the host's consent dialog, the rest the
+  // policy.
   platform::Host& host = platform::Host::current();
   auto consent = host.newConsent();  // making one loads the host's consent class
-  if (host.isLocationInEea())
+  const bool checked = host.consentUpdated();
+  if (checked) locationCheck.reset();
+  if (host.isLocationInEea()) {
     host.showConsentDialog();
-  else
-    platform::Sharing::current().openUrl(host.privacyPolicyUrl());
+    return;
+  }
+  // Before the check has finished, a "no" only means that there is no result yet. The policy is
+  // still the answer to this request, and the check is started for the next one.
+  if (!checked) startLocationCheck(std::move(consent));
+  platform::Sharing::current().openUrl(host.privacyPolicyUrl());
 }
 
 }  // namespace game
